In a stock picker window, pressing Enter on a batch picks it just as a double click does, but pressing Enter on a warehouse or an ordered position does not. Keyboard users therefore have to reach for the mouse there. Enter on a row of those two lists should act like a double click, and do nothing new when the list is empty. Outside a picker window, Enter on warehouses, batches and ordered positions should stay with the list.

The picker sees key presses only for the grids it filters, and the constructor installs the filter on grdMats and grdPrice alone. A double click on grdOrdered is connected to orderedChosen, and the warehouse grid has warehouseChosen, probably reached by a double click in the same way. For both grids Enter never arrives in eventFilter, so the choice depends on the mouse. grdPrice already shows the intended behaviour: Enter there runs batchChosen(true) and the key is consumed.

I want to extend that arrangement, not connect another signal such as activated. On some platforms Qt emits activated for a double click as well as for Enter, so one double click could then run the handler twice. The filter tests for the exact key without modifiers, goes through run so that an exception ends as a message, and can consume the key. Calling the existing handlers also keeps the rules for each pick mode where they are, so Enter does whatever the double click does in that mode.

Filtering more grids makes the end of eventFilter matter. Today an Enter that is not a batch pick falls through to the test on the current column of grdMats, whichever grid was watched. Outside a picker window the pick list's columns may not be set up. In that case sectionOf gives -1 and an invalid current index also has column -1, so the two are equal and Enter on a batch is treated as the step back to the main list. With two more grids watched, the same would happen on them. So every grid other than grdMats gets its own branch, which returns false when IsPickerWindow() is false. This changes what Enter on a batch does in that situation, and the change is wanted.

An empty list needs care too. A double click always lands on a row, but Enter can arrive when there is none, and the handler would then announce a choice with no record behind it. I check isEmpty() on cdsWHouse or cdsOrdered, since the handlers probably take their keys from these data sets, and leave the key to the grid when there are no rows. The batch case in a picker window stays as it is.

Take a picker window with one ordered position whose POSID is 12. At present Enter on it goes straight to the grid and orderedChosen does not run; afterwards it runs once, as for a double click, and the key is consumed. With no ordered positions, Enter still reaches the grid and nothing is announced. A test should send Enter to both grids in a picker window and expect the same outcome as a double click, repeat that with empty lists and expect no WMSelectItem, and check that Enter on a batch outside a picker window does not move the focus to the main list.

@@ -74,6 +74,8 @@
     connect(m_frame.grdOrdered, &QAbstractItemView::doubleClicked, this, [this] { run([this] { orderedChosen(); }); });
     m_frame.grdMats->installEventFilter(this);
     m_frame.grdPrice->installEventFilter(this);
+    m_frame.grdWHouse->installEventFilter(this);
+    m_frame.grdOrdered->installEventFilter(this);
 }
 
 // Repeated calls do nothing. A second extension would give each frame two pickers, and every pick
@@ -261,10 +263,28 @@
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
     if (!enter)
         return false;
-    // Enter on a batch does the same as a double click. Returning true keeps the grid from acting
-    // on the key as well.
-    if (watched == m_frame.grdPrice && m_frame.IsPickerWindow()) {
-        run([this] { batchChosen(true); });
+    // Enter on a batch, a warehouse or an ordered position does the same as a double click.
+    // Returning true keeps the grid from acting on the key as well.
+    if (watched != m_frame.grdMats) {
+        // Outside a picker window there is nothing to pick. The key must not reach the test of the
+        // amount column below either, which is about the pick list alone.
+        if (!m_frame.IsPickerWindow())
+            return false;
+        if (watched == m_frame.grdPrice) {
+            run([this] { batchChosen(true); });
+            return true;
+        }
+        const bool onWarehouse = watched == m_frame.grdWHouse;
+        // A double click always lands on a row, but Enter can also come when the list is empty.
+        const TdnClientDataSet &rows = onWarehouse ? *m_frame.cdsWHouse : *m_frame.cdsOrdered;
+        if (rows.isEmpty())
+            return false;
+        run([this, onWarehouse] {
+            if (onWarehouse)
+                warehouseChosen();
+            else
+                orderedChosen();
+        });
         return true;
     }
     if (m_frame.grdMats->currentIndex().column() != m_frame.grdMats->sectionOf(QStringLiteral("colAmount")))
